The source of a multipart upload body does not end properly. If reading its file fails, the failure holds for that one call only. Should the file have been written again by the next call, the source carries on and hands out the rest as if the body were whole, although bytes it had already taken are lost. The body also keeps its file open for as long as it exists, even when the last byte has been read or reading has failed. A failure should be final for that body, and the body should let go of the file once it needs nothing more from it. What a successful upload sends, the failure texts and the progress calls should stay as they are.

`MultipartReader::read` hands out the head, the file's bytes and the tail, and remembers how far it is in `head_done`, `file_done` and `tail_done`. Those three counters are its entire memory. It has no record that an earlier call failed, so each call decides afresh from the counters what comes next.

The gap opens when one call copies head bytes and then fails on the file. `head_done` has already moved forward when `file->read` returns an error or 0 bytes. The caller receives the error and cannot use what was copied into the buffer. The next call sees a finished head and goes straight to the file, so those head bytes are never delivered to anyone.

The likely trigger is a program that saves a file by truncating it and writing it again. A read that falls between the two steps returns 0, and `read` reports that the file became shorter. A moment later the file has its bytes back, and a second call finds nothing wrong.

Take boundary `B`, field `file`, file name `x`, type `application/octet-stream` and a file that has 10 bytes when opened. The head is 106 bytes and the tail is 9, so the announced size is 125. If the file is truncated to nothing before the first call, a call with a 4096-byte buffer copies the 106 head bytes, reads 0 bytes and fails. If 10 bytes are then written to the file, the present code answers the second call with 19, which is the file plus the tail, and the third call with 0. The source looks properly finished after 19 of its 125 bytes. With the new code the second call returns the same failure as the first, and so does each later call with room in its buffer.

The HTTP client probably stops asking once a source has failed, so this may never reach the service today. Still, the contract is that a file which ends early stops the transfer, and the source should keep that promise itself instead of relying on how it is called.

The second weakness is how long the file stays open. The reader holds its `shared_ptr<SourceFile>` as a plain member, and the lambda in `body.source.read` holds the reader. The descriptor therefore lives as long as the body, although it has no use after the last file byte. During that time the service may still be working on its reply. An open descriptor keeps a removable drive busy and keeps the disk space of a deleted file occupied.

Both weaknesses have one cause: nothing in the reader represents the file's part of the body as something that can be over. I want a small class, `FileSection`, that owns the file, the progress callback, the read size, the number of bytes left and the failure, if there was one. It is over in one of two ways, with no bytes left or with a stored failure, and in both cases it resets its pointer to the file.

A smaller way would be a `failed` flag in `MultipartReader` and a `file.reset()` in the right branch. However, the present conditions ask `file->size()` again after the file is finished, so releasing the pointer there would need a separate copy of the size as well. The struct would then have five loose fields that are only correct together. Counting down `m_left` from the size at opening answers the question of whether the section is done without touching the file.

I also considered delivering the head bytes first and reporting the failure on the next call. That would lose nothing, but it would turn a call that fails today into one that succeeds, and a caller that reads the whole body into one large buffer would notice the difference. Making the failure final leaves the first call exactly as it is, and the lost bytes no longer matter because no later call delivers more of the body.

The order inside `FileSection::read` matters. The stored failure has to be checked first, because `m_file` is null from then on. A failure can only arise while `m_left` is above 0, so `done()` stays false afterwards and the tail cannot follow a failed file. An empty buffer must not reach the section, since a request for 0 bytes would look like a shortened file. The condition `filled < into.size()` in `MultipartReader::read` prevents that, and a call with an empty buffer still returns 0.

For a successful upload the pieces are the same as before. With the same names, a file of 5000 bytes, a `read_size` of 4096 and a 16384-byte buffer, the first call returns 4202 bytes, the head plus 4096 from the file. The second returns 913, the remaining 904 plus the tail. Together that is 5115, the announced size, and progress is told 4096 and then 904 under both versions. The new code additionally drops its hold on the file during the second call. I keep the limit of one file read per call, because progress is meant to be told as the transfer goes.

An empty file is done from the start, so the constructor releases it at once and the first call returns head and tail together, as it does now. `multipart_file_body` computes the total size before it moves the file into the section, and that order has to stay. The head and the tail also need the same copying with a counter, so one helper, `copy_rest`, can serve both and leave `MultipartReader::read` as three short steps.

Releasing the pointer closes the descriptor only if nobody else holds the `SourceFile`. Whether the upload code keeps a pointer of its own while it sends still has to be checked; if it does, the file stays open until that pointer goes too, which is no worse than now. Copies of a `BodySource` share one reader through the lambda, so an end or a failure reached through one copy holds for the others. That deserves a comment where the lambda is made.

A test should truncate a file after opening it, see the first read fail, write the bytes back and expect the next read to fail with an equal error. A second test can give the body the only strong reference, keep a `weak_ptr`, and expect it to be expired after the read that delivers the last file byte while the body still exists. The same check belongs after a failure and for an empty file. The existing checks on content, length and progress should hold without change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -16,6 +17,15 @@
 
 namespace kelpo::account::http {
 namespace {
+
+// Copies what follows the first `done` bytes of `text`, as much as there is room for, and counts
+// it in `done`; the answer is the number of bytes copied.
+std::size_t copy_rest(std::string_view text, std::size_t& done, std::span<char> into) {
+  const std::size_t n = std::min(into.size(), text.size() - done);
+  std::copy_n(text.data() + done, n, into.data());
+  done += n;
+  return n;
+}
 
 // A file that cannot be read fails with the text of a local file failure; the cause is the detail.
 std::unexpected<Error> unreadable(std::string detail) {
@@ -73,43 +83,62 @@
 
 namespace {
 
+// The file's bytes within the body: as many as the file had when opened. Lets go of the file once
+// nothing more is wanted from it, after its last byte or at the first failure. That failure is
+// final: it answers every later read, so that a body never goes on after a gap.
+class FileSection {
+ public:
+  FileSection() = default;
+  FileSection(std::shared_ptr<SourceFile> file, std::shared_ptr<const ReadProgress> progress, std::size_t read_size)
+      : m_file(std::move(file)),
+        m_progress(std::move(progress)),
+        m_read_size(std::max<std::size_t>(read_size, 1)),
+        m_left(m_file->size()) {
+    if (done()) m_file.reset();
+  }
+
+  bool done() const { return m_left == 0; }
+
+  // Only while not done, and with room for at least one byte. One read of the file at most, so
+  // that a large file's progress is told as it goes.
+  Result<std::size_t> read(std::span<char> into) {
+    if (m_failure) return std::unexpected(*m_failure);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({into.size(), m_read_size, m_left}));
+    Result<std::size_t> n = m_file->read(into.first(want));
+    if (n && *n == 0) n = unreadable("read: the file became shorter while it was sent");
+    if (!n) {
+      m_failure = n.error();
+      m_file.reset();
+      return n;
+    }
+    m_left -= *n;
+    if (done()) m_file.reset();
+    if (m_progress && *m_progress) (*m_progress)(*n);
+    return n;
+  }
+
+ private:
+  std::shared_ptr<SourceFile> m_file;  // null once done or failed
+  std::shared_ptr<const ReadProgress> m_progress;
+  std::size_t m_read_size = 1;
+  std::uint64_t m_left = 0;
+  std::optional<Error> m_failure;
+};
+
 // Hands out the head, the file and the tail in turn, as much of them as each read has room for:
 // a small file's whole body goes out in one piece, not one for each part (each piece costs a
 // write to the connection, and the service a read).
 struct MultipartReader {
   std::string head;
   std::string tail;
-  std::shared_ptr<SourceFile> file;
-  std::shared_ptr<const ReadProgress> progress;
-  std::size_t read_size;
+  FileSection file;
   std::size_t head_done = 0;
-  std::uint64_t file_done = 0;
   std::size_t tail_done = 0;
 
   Result<std::size_t> read(std::span<char> into) {
-    std::size_t filled = 0;
-    if (head_done < head.size()) {
-      const std::size_t n = std::min(into.size(), head.size() - head_done);
-      std::memcpy(into.data(), head.data() + head_done, n);
-      head_done += n;
-      filled += n;
-    }
-    if (filled < into.size() && file_done < file->size()) {
-      // One read of the file at most, so that a large file's progress is told as it goes.
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>({into.size() - filled, read_size, file->size() - file_done}));
-      const std::size_t n = TRY(file->read(into.subspan(filled, want)));
-      if (n == 0) return unreadable("read: the file became shorter while it was sent");
-      file_done += n;
-      filled += n;
-      if (progress && *progress) (*progress)(n);
-    }
-    if (filled < into.size() && file_done == file->size()) {
-      const std::size_t n = std::min(into.size() - filled, tail.size() - tail_done);
-      std::memcpy(into.data() + filled, tail.data() + tail_done, n);
-      tail_done += n;
-      filled += n;
-    }
+    std::size_t filled = copy_rest(head, head_done, into);
+    if (filled < into.size() && !file.done()) filled += TRY(file.read(into.subspan(filled)));
+    if (filled < into.size() && file.done()) filled += copy_rest(tail, tail_done, into.subspan(filled));
     return filled;
   }
 };
@@ -123,14 +152,13 @@
   reader->head = fmt::format("--{}\r\nContent-Disposition: form-data; name={}; filename={}\r\nContent-Type: {}\r\n\r\n",
                              boundary, quoted_form_value(field), quoted_form_value(file_name), part_type);
   reader->tail = fmt::format("\r\n--{}--\r\n", boundary);
-  reader->read_size = std::max<std::size_t>(read_size, 1);
-  reader->progress = std::move(progress);
   const std::uint64_t size = reader->head.size() + file->size() + reader->tail.size();
-  reader->file = std::move(file);
+  reader->file = FileSection(std::move(file), std::move(progress), read_size);
 
   MultipartBody body;
   body.content_type = fmt::format("multipart/form-data; boundary={}", boundary);
   body.source.size = size;
+  // Copies of the source share the reader, so its end or its failure holds for all of them.
   body.source.read = [reader](std::span<char> into) { return reader->read(into); };
   return body;
 }
